The palette tests take 16-bit palettes back at both 256 and 16 colours, but 32-bit palettes with alpha come back only at 256. A 4-bit picture has 16 colours, so a mistake in how the way back handles the colour count could go unnoticed there. Please cover 32-bit palettes of 16 colours as well: the byte-for-byte return, the refusal of spans that are too short, entries past the count staying untouched, and stored alpha surviving a trip through the picture's transparency, including when that transparency has been changed. The existing checks must keep their strength.

The first half of the stored palette test loops over 256 and 16 colours for the 16-bit format. The second half, for 32-bit colours, does not loop. It takes 1024 random bytes, converts them with a count of 256, reorders the entries there and back, packs them and compares the result with the stored bytes. The smaller palette size is therefore exercised for one stored format and not for the other.

The gap matters because the count at 256 always agrees with the size of every buffer in that half. With 1024 bytes in bmp, 256 in alpha and 1024 in back, a clut32_pack that took its count from the length of out would give the same answer as one that honours n. Nothing in that half could tell the two apart.

The header says that clut32_pack takes any n as long as bmp and out hold 4n bytes and alpha holds n. The header png/png.h also says that an indexed picture of depth bpp has 2^bpp palette entries, so 16 is the natural size for 4-bit pictures. I want the tests to treat 256 and 16 as the two sizes that matter for both stored formats, so I name the pair once as kPaletteSizes and loop over it wherever a whole palette makes the round trip.

I considered copying the 32-bit half and changing the numbers, but two near-identical blocks would drift apart. A loop with the reordering under a condition on 256 is what the 16-bit half already does, and the comment above the test already describes it: stored entry order for 256 colours, and the palette as it is for 16. The 256 pass keeps its seed of 32 and its length of 1024 bytes, so it checks exactly what it checks today, and the 16 pass comes on top of it.

For 16 colours the stored palette is 64 bytes, bmp is 64 bytes and alpha is 16. Today no such palette reaches the comparison. In the loop, clut32_cnv and clut32_alpha split it, clut32_pack joins it again into a buffer filled with 0xEE, and all 64 bytes have to match. The failure message names the colour count, because a bare mismatch inside a loop would not say which size broke.

The round trip alone still has buffers that exactly fit the count, so I also want a case where they are larger. The 16-bit pack already has one, with the trailing bytes 0xAA and 0xBB that must survive. For the 32-bit pack I use three entries and a count of 2. The bmp entries 1, 2, 3, 0 and 4, 5, 6, 0 with alphas 0x80 and 0xFF must become 3, 2, 1, 0x80 and 6, 5, 4, 0xFF, and the last four bytes must still be 0xEE. Writing the bytes out also pins the channel order, which a round trip cannot do by itself, since two matching mistakes would cancel out.

The refusals need the same attention. The short-span checks for clut32_pack next to the swiz_clut check all use a count of 256, with 1023 or 255 bytes where 1024 or 256 are needed. I repeat them for 16 with 63 bytes of bmp, 15 of alpha and 63 of out, one short span per call, so that each limit is tested by itself. The final comparison of out with 0xEE then covers these calls too.

The reordering functions belong in the same place. swiz_clut is declared for a 256-entry palette of 1024 bytes, and swiz_clut_alpha for 256 alpha bytes. Handing them 64 and 16 bytes, the sizes of a 16-colour palette, has to give -501, since the header promises that answer whenever the bytes do not fit. This also records why the loop skips the reordering for the small size.

The alpha has one more step when a picture comes back as a PNG. png_transparency maps stored values of 0x80 and above to 255 and leaves out trailing opaque entries, and png_keep_alpha restores the stored scale. I write a fixed palette of 16 alphas for this instead of a random one, because the interesting values sit around 0x80. The last entry that is not opaque is 0x60 at index 9, so the transparency must have 10 values, and feeding it back must leave every stored byte alone, including 0x81 and 0xFF.

Then I pass only the first 8 of those 10 values. Missing values count as opaque, so entries 8 and 9 are now changed. Stored 0x20 was written as 64 and stored 0x60 as 191, and both now read as 255, so both must become 0x80. The value 0x81 at index 6 was written as 255 and still is, so it keeps its byte. This separates a changed entry from an opaque one that merely looks the same in the picture.

Finally, I want one test that joins the steps for both sizes: convert, make the transparency, keep the alpha, pack and compare with the stored palette. After that the last entry is made clear, and only its alpha byte may differ, becoming 0. The transparency has to be resized to the full colour count with 255 first, because its trailing opaque entries may have been left out. The expectation holds for any random value, since a stored 0 that stays clear is still 0. This test leaves out the entry reordering on purpose, because the stored palette test already covers it.

None of this needs another header: the conversions and the PNG alpha functions are already declared in pixel/pixel.h and png/png.h. Every expected value follows from the documented rules or from the present 256-colour round trip, so the cases should hold for the program as it stands. The fixed byte cases use literals, so a failure there can be read without working out what random_bytes produced.

@@ -16,6 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using fixture::random_bytes;
+
+// The colours of the palettes of 8-bit and of 4-bit pictures.
+constexpr uint32_t kPaletteSizes[] = {256, 16};
 
 TEST(PalettePack, C24to16UndoesC16to24AndTakesTheNearestOtherwise) {
   for (uint32_t c = 0; c < 0x8000; ++c) {
@@ -47,7 +50,7 @@
 // A stored palette through the extractor's conversion and back, in stored
 // entry order (256 colours) or as it is (16 colours).
 TEST(PalettePack, StoredPalettesComeBackByteForByte) {
-  for (uint32_t colours : {256u, 16u}) {
+  for (uint32_t colours : kPaletteSizes) {
     const Bytes stored = random_bytes(2 * colours, colours);  // bit 15 random too
     Bytes bmp(4 * colours);
     ASSERT_EQ(clut16_cnv(stored, bmp, colours), 0);
@@ -59,17 +62,21 @@
     ASSERT_EQ(clut16_pack(bmp, back, colours), 0);
     EXPECT_EQ(back, stored) << colours << " 16-bit colours";
   }
-  const Bytes stored = random_bytes(1024, 32);
-  Bytes bmp(1024), alpha(256);
-  ASSERT_EQ(clut32_cnv(stored, bmp, 256), 0);
-  ASSERT_EQ(clut32_alpha(stored, alpha, 256), 0);
-  unswiz_clut(bmp);
-  unswiz_clut_alpha(alpha);
-  ASSERT_EQ(swiz_clut(bmp), 0);
-  ASSERT_EQ(swiz_clut_alpha(alpha), 0);
-  Bytes back(1024, 0xEE);
-  ASSERT_EQ(clut32_pack(bmp, alpha, back, 256), 0);
-  EXPECT_EQ(back, stored);
+  for (uint32_t colours : kPaletteSizes) {
+    const Bytes stored = random_bytes(4 * colours, 32);
+    Bytes bmp(4 * colours), alpha(colours);
+    ASSERT_EQ(clut32_cnv(stored, bmp, colours), 0);
+    ASSERT_EQ(clut32_alpha(stored, alpha, colours), 0);
+    if (colours == 256) {
+      unswiz_clut(bmp);
+      unswiz_clut_alpha(alpha);
+      ASSERT_EQ(swiz_clut(bmp), 0);
+      ASSERT_EQ(swiz_clut_alpha(alpha), 0);
+    }
+    Bytes back(4 * colours, 0xEE);
+    ASSERT_EQ(clut32_pack(bmp, alpha, back, colours), 0);
+    EXPECT_EQ(back, stored) << colours << " 32-bit colours";
+  }
 }
 
 TEST(PalettePack, Clut16PackKeepsBit15AndWritesOnlyNEntries) {
@@ -78,6 +85,15 @@
   ASSERT_EQ(clut16_pack(bmp, out, 2), 0);
   // 31 red, 2 green, 1 blue, bit 15 kept; then blue 31 (255), red 0 (3), bit 15 still 0.
   EXPECT_EQ(out, (Bytes{0x5F, 0x84, 0x00, 0x7C, 0xAA, 0xBB}));
+}
+
+TEST(PalettePack, Clut32PackWritesOnlyNEntries) {
+  const Bytes bmp = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};  // B, G, R, 0: three entries
+  const Bytes alpha = {0x80, 0xFF, 0x40};
+  Bytes out(12, 0xEE);
+  ASSERT_EQ(clut32_pack(bmp, alpha, out, 2), 0);
+  // R, G, B and the alpha as it is, above 0x80 too; the third entry is left alone.
+  EXPECT_EQ(out, (Bytes{3, 2, 1, 0x80, 6, 5, 4, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(PalettePack, RefusalsWriteNothing) {
@@ -94,7 +110,14 @@
   EXPECT_EQ(clut32_pack(bmp, std::span(alpha).first(255), out, 256), -501);
   EXPECT_EQ(clut32_pack(std::span(bmp).first(1023), alpha, out, 256), -501);
   EXPECT_EQ(clut32_pack(bmp, alpha, std::span(out).first(1023), 256), -501);
+  // 16 colours, one byte short in each span in turn.
+  EXPECT_EQ(clut32_pack(std::span(bmp).first(63), alpha, out, 16), -501);
+  EXPECT_EQ(clut32_pack(bmp, std::span(alpha).first(15), out, 16), -501);
+  EXPECT_EQ(clut32_pack(bmp, alpha, std::span(out).first(63), 16), -501);
   EXPECT_EQ(swiz_clut(std::span(out).first(1023)), -501);
+  // 16 colours are stored as they are: there is no reordering for them.
+  EXPECT_EQ(swiz_clut(std::span(out).first(64)), -501);
+  EXPECT_EQ(swiz_clut_alpha(std::span(out).first(16)), -501);
   EXPECT_EQ(out, Bytes(1024, 0xEE));
 }
 
@@ -155,4 +178,40 @@
   }
 }
 
+TEST(PngAlpha, KeepAlphaOfSixteenEntriesTakesMissingOnesAsOpaque) {
+  Bytes stored = {0x00, 0x01, 0x3F, 0x40, 0x7F, 0x80, 0x81, 0xFF, 0x20, 0x60, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  Bytes want = stored;
+  const std::vector<uint8_t> trns = png_transparency(stored);
+  ASSERT_EQ(trns.size(), 10u);  // up to the 0x60
+  png_keep_alpha(trns, stored);
+  EXPECT_EQ(stored, want);
+
+  // Without the values of entries 8 and 9 these two become opaque.
+  png_keep_alpha(std::span(trns).first(8), stored);
+  want[8] = want[9] = 0x80;
+  EXPECT_EQ(stored, want);
+}
+
+// 32-bit colours to a picture's palette and transparency and back.
+TEST(PngAlpha, StoredPalettesComeBackThroughThePicture) {
+  for (uint32_t colours : kPaletteSizes) {
+    Bytes want = random_bytes(4 * colours, colours);
+    Bytes bmp(4 * colours), alpha(colours), back(4 * colours, 0xEE);
+    ASSERT_EQ(clut32_cnv(want, bmp, colours), 0);
+    ASSERT_EQ(clut32_alpha(want, alpha, colours), 0);
+    std::vector<uint8_t> trns = png_transparency(alpha);
+    png_keep_alpha(trns, alpha);
+    ASSERT_EQ(clut32_pack(bmp, alpha, back, colours), 0);
+    EXPECT_EQ(back, want) << colours << " colours";
+
+    // The last entry made clear: only its alpha byte follows.
+    trns.resize(colours, 255);
+    trns[colours - 1] = 0;
+    png_keep_alpha(trns, alpha);
+    ASSERT_EQ(clut32_pack(bmp, alpha, back, colours), 0);
+    want[4 * colours - 1] = 0;
+    EXPECT_EQ(back, want) << colours << " colours, the last one clear";
+  }
+}
+
 }  // namespace
